The fail card offers a slow replay of the collapse, but once it plays the player gets no sign of how far it has come and no way to end it. Pressing the replay button again only starts it over, and a full replay at quarter speed takes about sixteen seconds. While a replay plays, the fail card should show its progress from empty to full and offer a clearly captioned way to stop it. Both should be gone when no replay is playing. The replay, retry and home buttons stay where they are and do what they do now.

The fail card's only control over the slow motion is failReplayBtn, and its handler is a single call to CollapseReplay::Instance()->Replay(). CollapseReplay documents Replay() as starting again from the beginning when a replay is already playing, so a second press makes the player wait longer, not less. Nothing in the button row calls StopReplay(). The card also gives no hint that a replay is running or when it will end.

The wait is long enough to matter. CollapseReplay shows at most MAX_REPLAY_SECONDS, which is 4 seconds of game time, at a REPLAY_SPEED of 0.25, so a full replay takes 16 seconds. A player who has already seen which beam gave way can only sit through it, start it again, or leave through retry, home or the skip offer. CollapseReplay already exposes IsReplaying(), replayTime(), Duration() and StopReplay(), so the fail screen can present all of this without any change to the recorder.

I considered turning failReplayBtn itself into a toggle that stops a running replay. That would change what a second press means, and restarting is documented behaviour of Replay() that a script or test may rely on. It would also mean swapping the label and icon inside a button that ScreenWidgets composes, whose inner structure I would have to assume. A separate stop button leaves the existing one alone. I use W::IconBtn with the caption 停止, because a bare cross in the corner of a card usually means closing the card.

Something has to follow the replay frame by frame, so I add a small component, ReplayProgress, in the anonymous namespace and attach it to the fail screen next to FailCard. FailCard would be the other natural home, but its fields are declared in its own header, and the bar and the stop button concern only this layout. ReplayProgress holds three handles and works in LateUpdate. I deliberately avoid OnEnable, because that hook can run while the screens are still being built. Calling CollapseReplay::Instance() at that moment could create the singleton before the scene sets up its own. For the same reason both parts start hidden explicitly at build time.

The bar has to measure the part that is replayed, not the whole recording. replayTime() counts from the first recorded frame, while a long recording plays only its last 4 seconds. Take a recording with a Duration() of 12.5: the replay starts at 8.5, and at a replayTime() of 10.5 it is halfway. Dividing 10.5 by 12.5 would give 0.84, and the bar would already stand at 0.68 when the replay starts. The new calculation takes min(12.5, 4) = 4 as the length and 8.5 as the start, so the fill is 2 / 4 = 0.5. At present that same moment shows nothing at all on the card.

A short recording needs no separate branch. With a Duration() of 3 the length is 3 and the start is 0, so a replayTime() of 1.5 also gives 0.5. A recording of a single frame has a duration of 0, which would divide by zero, so that case returns a full bar. The result is clamped to the range 0 to 1, because the play head may step slightly past the last frame before the replay ends.

For the layout, the three buttons are 290 wide and centred at -320, 0 and 320, so the row spans 930 units and starts 50 above the card's lower edge. The bar takes that same 930 width and sits 18 above the edge with a height of 14, which leaves 18 units free below the buttons. The stop button goes in the card's top-right corner at W::TOUCH size. Its rectangle slightly overlaps the 860-wide box of failBreakTxt, but that label is centred and its text is short, so the glyphs should stay clear of the button. Neither image of the bar catches touches.

Stopping needs no extra bookkeeping. The button calls StopReplay(), the next LateUpdate reads IsReplaying() as false, and both parts go inactive. If the player retries in the middle of a replay, the parts may still be marked active when the fail screen next appears. The first LateUpdate after that corrects it, probably before anything is drawn. A loss without a recording, such as a fall stage, never reports a running replay, so the card looks as it does today.

A test should build the fail screen, record a loss and click failReplayBtn. After a frame it should find failReplayProgress and failReplayStopBtn active, with the fill growing as time advances. It should then click the stop button and check that IsReplaying() is false at once and that both parts are hidden after the next frame. A recording longer than 4 seconds is worth its own case, since its bar must start near 0 rather than partway along. Clicking failReplayBtn during a replay should still restart it.

@@ -6,10 +6,45 @@
 #include "game/presentation/ViewControl.h"
 #include "game/presentation/screens/ScreenWidgets.h"
 
+#include <algorithm>
+
 namespace spanfall {
 
 namespace {
 using W = ScreenWidgets;
+
+/// Follows the slow replay on the fail card: while one plays, a bar shows how far it has
+/// come and a button offers to end it; both are hidden the rest of the time.
+class ReplayProgress : public Component {
+public:
+    Handle<SceneObject> bar;
+    Handle<Image> fill;
+    Handle<SceneObject> stopBtn;
+
+    void LateUpdate() override {
+        const CollapseReplay* replay = CollapseReplay::Instance();
+        const bool playing = replay->IsReplaying();
+        if (playing && fill)
+            fill->fillAmount = Progress(replay->replayTime(), replay->Duration());
+        Show(bar, playing);
+        Show(stopBtn, playing);
+    }
+
+private:
+    /// The played fraction of what the replay shows: only the end of a long recording.
+    static float Progress(float at, float duration) {
+        const float length = std::min(duration, CollapseReplay::MAX_REPLAY_SECONDS);
+        if (length <= 0)
+            return 1;
+        const float start = duration - length;
+        return std::clamp((at - start) / length, 0.0f, 1.0f);
+    }
+
+    static void Show(const Handle<SceneObject>& part, bool shown) {
+        if (part && part->activeSelf() != shown)
+            part->SetActive(shown);
+    }
+};
 
 /// The frame only: the level complete panel with its stars, reward and buttons is built
 /// into it with the economy.
@@ -21,7 +56,8 @@
 /// takes the top as a band (over the budget bar and stars, which mean nothing then, below
 /// the coins)
 /// and the skip offer a slim strip at the bottom: the collapse stays in view between them.
-/// The ring marks where the first beam gave way.
+/// The ring marks where the first beam gave way. While the slow replay plays, the card also
+/// shows its progress under the buttons and a stop button in its top-right corner.
 SceneObject* BuildFail(SceneObject& canvas) {
     SceneObject* screen = W::Screen("failView", canvas, {0, 0, 0, 0});
     Image* marker = W::Icon("failBreakMarker", *screen, {0, 0}, {0, 0}, {140, 140}, "ring", W::RED);
@@ -34,6 +70,22 @@
     Text* breakTxt = W::Label("failBreakTxt", *card, {0.5f, 1}, {0, -140}, {860, 64}, 48, "", W::GOLD);
     Button* replay = W::Btn("failReplayBtn", *card, {0.5f, 0}, {-320, 50}, {290, 150}, W::BLUE, "慢放",
                             "play", [] { CollapseReplay::Instance()->Replay(); });
+    // As wide as the row of buttons, in the gap below it.
+    const Vector2 barSize{930, 14};
+    SceneObject* bar = W::Place("failReplayProgress", *card, {0.5f, 0}, {0, 18}, barSize);
+    auto* barBack = bar->AddComponent<Image>();
+    barBack->color = W::GREY;
+    barBack->raycastTarget = false;
+    SceneObject* barFill = W::Place("failReplayProgressFill", *bar, {0, 0.5f}, {0, 0}, barSize);
+    auto* fill = barFill->AddComponent<Image>();
+    fill->color = W::BLUE;
+    fill->raycastTarget = false;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    bar->SetActive(false);
+    Button* stop = W::IconBtn("failReplayStopBtn", *card, {1, 1}, {-20, -20}, {W::TOUCH, W::TOUCH}, W::GREY,
+                              "cross", "停止", [] { CollapseReplay::Instance()->StopReplay(); });
+    stop->gameObject().SetActive(false);
     W::Btn("retryBtn", *card, {0.5f, 0}, {0, 50}, {290, 150}, W::GREEN, "重试", "ring",
            [] { GameController::Instance()->Restart(); });
     W::Btn("failHomeBtn", *card, {0.5f, 0}, {320, 50}, {290, 150}, W::GREY, "主页", "arrow_left",
@@ -42,6 +94,10 @@
     explain->breakTxt = breakTxt;
     explain->breakMarker = &marker->gameObject();
     explain->replayBtn = replay;
+    auto* progress = screen->AddComponent<ReplayProgress>();
+    progress->bar = bar;
+    progress->fill = fill;
+    progress->stopBtn = &stop->gameObject();
     return screen;
 }
 
